Help topics can only be opened in the application's own help file. When a full topic address such as "EXTRA.chm::/setup.htm" reaches the help viewer or a topic request, the file it names is not used, and the viewer even builds an address with two "::" separators. A program with a supplementary .chm file therefore cannot link into it. A topic address that names a .chm file and a topic should open in that file. A file name without a directory should mean a file beside the current help file. Plain topics and keywords must behave as they do now.

There are two ways to ask for a topic by text, and both ignore the file in a full address. ShowTopic passes its argument straight to TopicAddress together with CurrentHelpFile(), so it assumes that the text is only a topic. ApplicationHelp always gives the service ApplicationHelpFile(), whatever the mapped request's data contains. The data type is already documented as able to hold a topic address, so a caller can reasonably expect the file part to count.

The two paths fail differently. Suppose the help file is "TARNEL32.chm". ShowTopic("EXTRA.chm::/setup.htm") asks the service for "TARNEL32.chm::/EXTRA.chm::/setup.htm", which is no usable address. Even ShowTopic("TARNEL32.chm::/intro.htm") repeats the file name in this way. On the request path, the service receives "TARNEL32.chm" as the file and the full address as data. The service reduces such a text to its topic part with TopicOfAddress, so it probably looks for "/setup.htm" in the wrong file.

I want one rule for both paths, so I add ResolveAddress next to the other local helpers. It takes the text and the current help file, and returns a file and a topic. With the same inputs, it gives "EXTRA.chm" and "/setup.htm", and ShowTopic then asks for "EXTRA.chm::/setup.htm". Teaching TopicAddress to recognise addresses would be the obvious alternative, but that function is public and its contract is to join a file and a topic. It also would do nothing for ApplicationHelp, which passes the file and the data separately.

The rule has to be strict about what counts as an address, because "::" can also appear in ordinary text. ResolveAddress requires a non-empty topic part and a file part that IsHtmlHelpFile accepts. Anything else comes back unchanged with the current file. "intro.htm" therefore still becomes "TARNEL32.chm::/intro.htm", and "::/intro.htm" and "EXTRA.chm::" are passed on as they are today. In ApplicationHelp I only look at text when the mapped command is HH_DISPLAY_TOPIC, so an index keyword can contain "::" without being taken for a file. As I understand MapHelpCommand, HELP_FINDER is the older command that keeps its text and becomes HH_DISPLAY_TOPIC, but I still have to confirm that.

A bare file name needs a location. If the current help file is "help/TARNEL32.chm", passing "EXTRA.chm" to the service as it stands would lose the directory, although a supplementary file most likely sits beside the main one. ResolveAddress therefore prefixes the directory of the current file and returns "help/EXTRA.chm". When the current file has no slash, lastIndexOf returns -1, the prefix is empty and the name stays "EXTRA.chm". A file part that contains a slash already carries its own path, so it is used as given.

The directory rule also protects requests that name the application's own file. With "help/TARNEL32.chm" as the help file, "TARNEL32.chm::/intro.htm" must still go to "help/TARNEL32.chm". I compare the resolved name with the current file without regard to case, and keep the current spelling when they match. Otherwise "tarnel32.chm" could miss the file on a case-sensitive file system, although the same request uses the configured file name today.

On the request path I change only the file argument and leave request.data alone. The service already extracts the topic from an address, so shortening the data would gain nothing and would alter what the service receives. The owner window, the mapped command, the cleared callHelp and the return value also stay as they are. The comment at the top of the file says that the service is called with the application help file, so it has to mention the file named by an address as well.

Tests should pin down ShowTopic with an address in another file, an address in the current file and a plain topic. With the help file in a directory, they should check that a bare name resolves beside it and that a differently cased name keeps the configured spelling. For ApplicationHelp, a HELP_FINDER request with "EXTRA.chm::/setup.htm" should reach the service with the other file and unchanged data. A HELP_KEY request with the same text should still carry the application file.

@@ -3,7 +3,9 @@
  * topic number up its widget chain and sends HELP_CONTEXT through the application's request hook,
  * a std::function held in a function-local static. TCHMHelper installs that hook; its
  * ApplicationHelp maps the older command with MapHelpCommand and calls the service with the
- * application help file, kept as a property on qApp. The viewer and the help manager singleton
+ * application help file, kept as a property on qApp, or with the .chm file that a topic address
+ * names. ResolveAddress finds that file, for the hook and for the viewer's ShowTopic alike.
+ * The viewer and the help manager singleton
  * register with each other. The viewer asks its manager for the file and owner window, and uses
  * the same lookups directly when it has no manager.
  */
@@ -36,6 +38,28 @@
     // Only a dot after the last slash counts, and it is included: "help/TARNEL32.chm" gives
     // ".chm", "v1.2/help" gives empty text.
     return dot > slash ? file.mid(dot) : QString();
+}
+
+struct HelpAddress {
+    QString file;
+    QString topic;
+};
+
+// Splits an address that names both a .chm file and a topic. Any other text, a plain topic or
+// "::/a.htm" among them, comes back whole as the topic, with the current help file.
+HelpAddress ResolveAddress(const QString& text, const QString& currentFile)
+{
+    const QString topic = TopicOfAddress(text);
+    if (topic.isEmpty()) return {currentFile, text};
+    QString file = text.left(text.indexOf(QStringLiteral("::")));
+    if (!IsHtmlHelpFile(file)) return {currentFile, text};
+    // A bare name means a file beside the current one: with "help/TARNEL32.chm" as the current
+    // file, "EXTRA.chm" gives "help/EXTRA.chm". A name with a slash is used as given.
+    if (!file.contains(QLatin1Char('/')))
+        file.prepend(currentFile.left(currentFile.lastIndexOf(QLatin1Char('/')) + 1));
+    // The current file keeps its own spelling when the address names it in another case.
+    if (file.compare(currentFile, Qt::CaseInsensitive) == 0) file = currentFile;
+    return {file, topic};
 }
 
 QWidget* FocusWindow()
@@ -180,7 +204,9 @@
 
 void THTMLHelpViewer::ShowTopic(const QString& topic)
 {
-    service_.HtmlHelp(Owner(), TopicAddress(CurrentHelpFile(), topic), HH_DISPLAY_TOPIC, quintptr(0));
+    // A full address ("EXTRA.chm::/setup.htm") opens in the file it names.
+    const HelpAddress address = ResolveAddress(topic, CurrentHelpFile());
+    service_.HtmlHelp(Owner(), TopicAddress(address.file, address.topic), HH_DISPLAY_TOPIC, quintptr(0));
 }
 
 void THTMLHelpViewer::ShowContext(unsigned number)
@@ -269,7 +295,14 @@
     // the service reports.
     callHelp = false;
     const HtmlHelpRequest request = MapHelpCommand(command, data);
-    service_.HtmlHelp(FocusWindow(), ApplicationHelpFile(), request.command, request.data);
+    QString helpFile = ApplicationHelpFile();
+    // Only a topic request can name another file; the text of an index request is a keyword. The
+    // data goes on unchanged, since the service takes the topic out of an address itself.
+    if (request.command == HH_DISPLAY_TOPIC) {
+        if (const QString* text = std::get_if<QString>(&request.data))
+            helpFile = ResolveAddress(*text, helpFile).file;
+    }
+    service_.HtmlHelp(FocusWindow(), helpFile, request.command, request.data);
     return true;
 }
 
